The language tests of wendrix-cli leave parts of the precedence they describe unchecked. No case sets LC_MESSAGES against LANG, lets LC_ALL choose Dutch, names a language without a catalogue, or uses the POSIX locale. The German test covers one replacement under LANG alone. Please cover these rules, German plurals, the order of LANGUAGE when both Dutch and German are present, LC_ALL=C over German, and the English usage error and help texts that German leaves out. The help under LC_ALL=C should also be the same whatever language is requested. A mistake in precedence would otherwise go unnoticed.

The comment above languageCases states an order: LC_ALL over LC_MESSAGES over LANG, with LANGUAGE ahead of them unless the locale is C. The five cases below it do not prove that order. lc_messages_dutch sets LC_MESSAGES and no LANG of its own, and LC_ALL appears only once, with the value C. A program that compared LC_MESSAGES and LANG the wrong way round could still pass.

The runner's base environment matters here. A session's variables are set on top of LANG=C.UTF-8, with LANGUAGE, LC_ALL and LC_MESSAGES unset. So lc_messages_dutch does have a LANG beneath it, but a neutral one. To test precedence properly, I want both variables named in the case and pointing at different languages, in both directions.

I therefore add lc_messages_over_lang, where LANG is en_US.UTF-8 and LC_MESSAGES is nl_NL.UTF-8, and lc_messages_c_over_lang, where LANG is Dutch and LC_MESSAGES is C. The first must give Dutch and the second English. A program that read LANG first would fail both. One direction alone would leave room for a program that simply speaks Dutch whenever some variable asks for it.

LC_ALL needs a positive case too. lc_all_c_over_all shows that it can silence the others, but a program that treated LC_ALL=C as a special switch and otherwise ignored the variable would pass. With LC_MESSAGES at en_US.UTF-8 and LC_ALL at nl_NL.UTF-8, only a program that reads the value of LC_ALL gives Dutch.

Two more cases rest on the contract of languageOfEnvironment in Text.h, which says that only a language the catalogues hold counts. Swedish has no catalogue, so LANG=sv_SE.UTF-8 must give English, and LANGUAGE=sv:nl must pass over sv and give Dutch. The same contract names POSIX beside C, so LANG=POSIX with LANGUAGE=nl must stay English. The comment over the table says only C today, so it has to mention POSIX and the missing catalogue as well.

I leave out combinations whose result the contract does not settle, such as LANGUAGE=en:nl. English is not a catalogue, so it is unclear from the description whether en ends the search or is passed over. I also avoid pairing LANG=C with a Dutch LC_MESSAGES, because the character set would then be that of the C locale, and a failure could come from the encoding of a Dutch word instead of from precedence.

The parameterized test needs no new body for these cases. It takes its expected texts from ShownTexts according to the dutch flag, so each new row gets the existing checks on page lines, the summary, the messages, the usage errors and the help. That is why I extend the table and do not write a separate precedence test with weaker checks.

Many more sessions now differ only in their variables, and the present ways of building them are awkward. The parameterized test inserts a range, while the test with the accented page name appends LANG and later rewrites environment.back(), with a comment warning that nothing may be appended in between. A small helper that takes a Session and an Environment and returns the combined session removes that dependence on position. The accented-name test then states LANG=nl_NL.UTF-8 for one run and LANG=C for the other, and its assertions stay as they are.

The German test copies the program, adds the catalogue and runs once on a page with one match. Its expected summary is "1 Ersetzung in 1 page, 1 directory", so the second plural form in germanCatalogue is never used. I turn the preparation into a fixture named cli_language_third, because further German tests need the same copied program and a fresh site. The existing test becomes a TEST_F with the same name and the same three expectations.

The assertion on addGerman moves into SetUp. A fatal failure there makes GoogleTest skip the test body, so a rejected catalogue still stops the test before it compares any output. Copying the program for each test costs a little time, but it keeps the tests independent and the built program's own catalogues untouched, which a shared copy would make harder to guarantee.

For the plural, take a.htm holding "old" and b.htm holding "old old". Under LANG=de_DE.UTF-8 the page lines must end in "1 Ersetzung" and "2 Ersetzungen", and the summary must begin with "3 Ersetzungen in". The German catalogue has no entry for pages or directories, so I take those pieces from ShownTexts in English, which also confirms that an untranslated plural picks its English form by count. The present test stops at the single-match page.

With Dutch and German both beside the program, the order of LANGUAGE can be tested by reversing it. LANG=nl_NL.UTF-8 with LANGUAGE=de:nl must give "1 Ersetzung", and LANG=de_DE.UTF-8 with LANGUAGE=nl:de must give the Dutch form. Each LANG contradicts the head of its list, so a program that ignored LANGUAGE fails. A third row sets LC_ALL=C over German and expects "1 replacement". The page has to be planted again before each run, because the previous run has already replaced its only match.

The German catalogue also lacks the usage error and the help. I check the whole error text for --frobnicate with exit status 2, as the existing cases do for Dutch and English, and two phrases from the help. I compare phrases there, not the complete help in two locales, because the character set could affect the layout or characters without any translation being wrong.

The manual page test looks for three English fragments under LC_ALL=C, so a single Dutch option description elsewhere in the help would pass. Running the help once more with LC_ALL=C alone and requiring identical output closes that gap: whatever LANG and LANGUAGE ask for must leave no trace. Both runs use the same character set, so the exact comparison is safe here. The three fragments stay, since equality alone would not show that the common text is English.

@@ -8,26 +8,44 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace wendrix::testing {
 namespace {
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// session with variables set on top of its own.
+Session withVariables(Session session, const Environment& variables) {
+    session.environment.insert(session.environment.end(), variables.begin(), variables.end());
+    return session;
+}
 
 struct LanguageCase {
     const char* name;
     friend void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
-    std::vector<std::pair<std::string, std::string>> environment;
+    Environment environment;
     bool dutch;
 };
 
 // The precedence for messages is LC_ALL over LC_MESSAGES over LANG, with LANGUAGE, a list tried
-// from the left, ahead of them unless the locale is C. The last case shows LC_ALL=C silencing even
-// a Dutch LANGUAGE.
+// from the left, ahead of them unless the locale is C or POSIX. A language without a catalogue,
+// Swedish here, does not count: alone it gives English, and in a list the next one is tried. The
+// last case shows LC_ALL=C silencing even a Dutch LANGUAGE.
 const LanguageCase languageCases[] = {
     {"lang_dutch", {{"LANG", "nl_NL.UTF-8"}}, true},
     {"lang_c", {{"LANG", "C"}}, false},
+    {"lang_without_catalogue", {{"LANG", "sv_SE.UTF-8"}}, false},
     {"lc_messages_dutch", {{"LC_MESSAGES", "nl_NL.UTF-8"}}, true},
+    {"lc_messages_over_lang", {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "nl_NL.UTF-8"}}, true},
+    {"lc_messages_c_over_lang", {{"LANG", "nl_NL.UTF-8"}, {"LC_MESSAGES", "C"}}, false},
+    {"lc_all_over_lc_messages", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "nl_NL.UTF-8"}}, true},
     {"language_list_first", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "nl:en"}}, true},
+    {"language_list_passes_over", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "sv:nl"}}, true},
+    {"lang_posix_over_language", {{"LANG", "POSIX"}, {"LANGUAGE", "nl"}}, false},
     {"lc_all_c_over_all", {{"LANG", "nl_NL.UTF-8"}, {"LANGUAGE", "nl"}, {"LC_ALL", "C"}}, false},
 };
 
@@ -44,9 +62,7 @@
     // A FIFO has a page's name but is no regular file, and opening one to read waits for a writer;
     // the program must report it and still handle the two pages.
     ASSERT_EQ(::mkfifo((s.site / "c.htm").c_str(), 0600), 0);
-    Session session = s.session();
-    session.environment.insert(session.environment.end(), c.environment.begin(),
-                               c.environment.end());
+    const Session session = withVariables(s.session(), c.environment);
 
     const Outcome run = runCli({"old", "new", s.site.string()}, session);
 
@@ -106,9 +122,8 @@
     const ShownTexts t(true);
     CliSite s;
     plant(s.site, {{"caf\xC3\xA9.htm", "old\n"}});
-    Session session = s.session();
-    session.environment.emplace_back("LANG", "nl_NL.UTF-8");
-    const Outcome run = runCli({"old", "new", s.site.string()}, session);
+    const Outcome run = runCli({"old", "new", s.site.string()},
+                               withVariables(s.session(), {{"LANG", "nl_NL.UTF-8"}}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(t("%1: %2", {(s.site / "caf\xC3\xA9.htm").string(),
                                         t.plural("%1 replacement", 1, {"1"})}) +
@@ -116,12 +131,11 @@
               std::string::npos)
         << run.out;
 
-    // back() is the LANG added above, so nothing may be appended to the environment in between.
-    session.environment.back().second = "C";
     // The first run turned the page to new; without old in it again the second would print no line
     // for it.
     plant(s.site, {{"caf\xC3\xA9.htm", "old\n"}});
-    const Outcome quoted = runCli({"old", "new", s.site.string()}, session);
+    const Outcome quoted = runCli({"old", "new", s.site.string()},
+                                  withVariables(s.session(), {{"LANG", "C"}}));
     // The opening quote stands before the whole path, so the search starts at caf. C3 and A9 are
     // printed in octal, 303 and 251, inside $'...', which a shell reads back as the same bytes.
     EXPECT_NE(quoted.out.find("caf'$'\\303\\251''.htm': 1 replacement\n"), std::string::npos)
@@ -140,24 +154,36 @@
     EXPECT_NE(help.out.find("Options:\n"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("Usage: wendrix-cli [OPTIONS] SEARCH REPLACE"), std::string::npos);
     EXPECT_NE(help.out.find("Exit status: 0 when something was replaced"), std::string::npos);
-}
+    // The fragments above show that the help is English; this shows that no other part of it
+    // follows the Dutch asked for.
+    const Outcome plain = runCli({"--help"}, withVariables(Session(), {{"LC_ALL", "C"}}));
+    EXPECT_EQ(help.out, plain.out);
+}
+
+// A copy of the program in a directory of its own lets the German catalogue be added without
+// touching the ones beside the built program; runCopy starts the copy by its path.
+class cli_language_third : public ::testing::Test {
+protected:
+    void SetUp() override {
+        namespace fs = std::filesystem;
+        const fs::path built = WENDRIX_CLI_PATH;
+        fs::copy_file(built, program / "wendrix-cli");
+        ASSERT_TRUE(addGerman(program.path(), built.parent_path() / "locale"));
+    }
+    Outcome runCopy(const std::vector<std::string>& args, const Environment& variables) const {
+        return runProgram((program / "wendrix-cli").string(), args,
+                          withVariables(s.session(), variables));
+    }
+
+    TempDir program;
+    CliSite s;
+};
 
 // A third language is one more catalogue beside the program: wendrix-cli follows LANG into
 // it, and what it leaves untranslated stays English.
-TEST(cli_language_third, a_further_catalogue_beside_the_program_is_spoken) {
-    namespace fs = std::filesystem;
-    TempDir program;
-    const fs::path built = WENDRIX_CLI_PATH;
-    // A copy in a directory of its own lets the German catalogue be added without touching the one
-    // beside the built program; runProgram then starts the copy by its path.
-    fs::copy_file(built, program / "wendrix-cli");
-    ASSERT_TRUE(addGerman(program.path(), built.parent_path() / "locale"));
-    CliSite s;
+TEST_F(cli_language_third, a_further_catalogue_beside_the_program_is_spoken) {
     plant(s.site, {{"a.htm", "old\n"}});
-    Session session = s.session();
-    session.environment.emplace_back("LANG", "de_DE.UTF-8");
-    const Outcome german =
-        runProgram((program / "wendrix-cli").string(), {"old", "new", s.site.string()}, session);
+    const Outcome german = runCopy({"old", "new", s.site.string()}, {{"LANG", "de_DE.UTF-8"}});
     EXPECT_EQ(german.status, 0) << german.err;
     EXPECT_NE(german.out.find((s.site / "a.htm").string() + ": 1 Ersetzung\n"), std::string::npos)
         << german.out;
@@ -167,5 +193,56 @@
         << german.out;
 }
 
+TEST_F(cli_language_third, the_count_picks_the_german_form) {
+    const ShownTexts english(false);
+    plant(s.site, {{"a.htm", "old\n"}, {"b.htm", "old old\n"}});
+    const Outcome german = runCopy({"old", "new", s.site.string()}, {{"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(german.status, 0) << german.err;
+    for (const std::string& line :
+         {(s.site / "a.htm").string() + ": 1 Ersetzung",
+          (s.site / "b.htm").string() + ": 2 Ersetzungen",
+          "3 Ersetzungen in " + english.plural("%1 page", 2, {"2"}) + ", " +
+              english.plural("%1 directory", 1, {"1"})})
+        EXPECT_NE(german.out.find(line + "\n"), std::string::npos) << line << "\nin\n"
+                                                                   << german.out;
+}
+
+// With two catalogues to choose from, the head of LANGUAGE wins over LANG and over the rest of
+// the list, and LC_ALL=C silences German as it does Dutch.
+TEST_F(cli_language_third, the_first_language_of_the_list_is_spoken) {
+    const ShownTexts dutch(true);
+    const std::string page = (s.site / "a.htm").string();
+    struct ListCase {
+        Environment environment;
+        std::string line;
+    };
+    const ListCase cases[] = {
+        {{{"LANG", "nl_NL.UTF-8"}, {"LANGUAGE", "de:nl"}}, page + ": 1 Ersetzung"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "nl:de"}},
+         dutch("%1: %2", {page, dutch.plural("%1 replacement", 1, {"1"})})},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}, {"LC_ALL", "C"}}, page + ": 1 replacement"},
+    };
+    for (const ListCase& c : cases) {
+        // The run before has turned the page to new.
+        plant(s.site, {{"a.htm", "old\n"}});
+        const Outcome run = runCopy({"old", "new", s.site.string()}, c.environment);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(c.line + "\n"), std::string::npos) << c.line << "\nin\n" << run.out;
+    }
+}
+
+TEST_F(cli_language_third, usage_errors_and_help_it_leaves_out_are_english) {
+    const ShownTexts english(false);
+    const Environment german = {{"LANG", "de_DE.UTF-8"}};
+    const Outcome wrong = runCopy({"--frobnicate", "old", "new", s.site.string()}, german);
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.err, "wendrix-cli: The following argument was not expected: --frobnicate\n" +
+                             english("Run with --help for more information.") + "\n");
+    const Outcome help = runCopy({"--help"}, german);
+    EXPECT_EQ(help.status, 0);
+    for (const std::string& part : {english("Options") + ":", english("the text to find")})
+        EXPECT_NE(help.out.find(part), std::string::npos) << part << "\nin\n" << help.out;
+}
+
 } // namespace
 } // namespace wendrix::testing
